The parameterised letterbox cases check the viewport rectangle but not the two factors `Letterbox` reports, `scale()` and `unit()`. Each case should also state and check both values, so that confusing logical pixels with canvas units in either accessor fails a test.

Each `BoxCase` carries the logical size, the output size and the expected viewport, and the test compares `x()`, `y()`, `width()` and `height()` with the last four numbers. `Letterbox` also publishes `scale()`, output pixels per logical pixel, and `unit()`, output pixels per canvas unit. These checks read neither, so an accessor could return the wrong factor while the rectangle still matches.

The two factors are easy to confuse because the canvas is 1280 units high whatever the logical size. For a 720x1280 screen, a logical pixel and a canvas unit are the same length, so both factors agree in all four portrait rows. The 1000x800 screen in a 500x1000 window separates them. Its viewport is 500x400, so `scale()` should be 500 / 1000 = 0.5, while `unit()` should be 400 / 1280 = 0.3125. Today that row checks only 0, 300, 500 and 400, so an accessor `unit()` that returned 0.5 would pass these comparisons. With both factors in the row, it fails.

I put the expected values in the table and do not derive them inside the test. Computing them from `c.w` and `c.lw` would bring in the rounding of the viewport: in the square window the exact width is 562.5 but the row expects 563. The literal 0.78125, which is 1000 / 1280, states the intended factor directly. A separate test for the wide screen alone would be shorter, but the table already holds the shapes that matter, including the high-DPI window where both factors are 2.

I compare with a tolerance of 1e-3, since these are floats. That is far finer than the gap between 0.5 and 0.3125, though it is too coarse to tell 1000 / 1280 from 563 / 720, so the test does not settle whether the factor is taken before or after the width is rounded. `BoxCase` is local to this test, so the two extra fields affect only these rows, and the viewport expectations keep their values.

@@ -18,7 +18,8 @@
 
 struct BoxCase {
     int lw, lh, ow, oh;
-    int x, y, w, h;  // the expected viewport
+    int x, y, w, h;     // the expected viewport
+    float scale, unit;  // expected output pixels per logical pixel and per canvas unit
 };
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.lw << "x" << c.lh << " in " << c.ow << "x" << c.oh;
@@ -33,6 +34,8 @@
     EXPECT_EQ(lb.y(), c.y);
     EXPECT_EQ(lb.width(), c.w);
     EXPECT_EQ(lb.height(), c.h);
+    EXPECT_NEAR(lb.scale(), c.scale, 1e-3);
+    EXPECT_NEAR(lb.unit(), c.unit, 1e-3);
     // The canvas is 1280 units high whatever the logical size, so its half width follows from the
     // shape: 360 for 720x1280, 800 for 1000x800.
     const float halfW = 640.f * float(c.lw) / float(c.lh);
@@ -49,15 +52,18 @@
 // In the square window the width is 720 * 1000 / 1280 = 562.5, expected as 563; of the 437 pixels
 // left over, 218 go to the left.
 INSTANTIATE_TEST_SUITE_P(Sdl, LetterboxTest,
-                         ::testing::Values(BoxCase{720, 1280, 720, 1280, 0, 0, 720, 1280},
+                         ::testing::Values(BoxCase{720, 1280, 720, 1280, 0, 0, 720, 1280, 1, 1},
                                            // a square window: bars left and right
-                                           BoxCase{720, 1280, 1000, 1000, 218, 0, 563, 1000},
+                                           BoxCase{720, 1280, 1000, 1000, 218, 0, 563, 1000,
+                                                   0.78125f, 0.78125f},
                                            // a high-DPI window of the same shape
-                                           BoxCase{720, 1280, 1440, 2560, 0, 0, 1440, 2560},
+                                           BoxCase{720, 1280, 1440, 2560, 0, 0, 1440, 2560, 2, 2},
                                            // a tall window: bars above and below
-                                           BoxCase{720, 1280, 720, 1600, 0, 160, 720, 1280},
-                                           // a wide logical screen in a portrait window
-                                           BoxCase{1000, 800, 500, 1000, 0, 300, 500, 400}));
+                                           BoxCase{720, 1280, 720, 1600, 0, 160, 720, 1280, 1, 1},
+                                           // a wide logical screen in a portrait window: 800
+                                           // logical rows show 1280 units, so the factors differ
+                                           BoxCase{1000, 800, 500, 1000, 0, 300, 500, 400,
+                                                   0.5f, 0.3125f}));
 
 TEST(Letterbox, PointsInTheBarsFallOutsideTheCanvas) {
     Letterbox lb(720, 1280, 1000, 1000);
